The test for a file that is still being written looks at the real clock, so a run that stalls for 0.3 seconds can fail although WatchedFiles behaves correctly. Its outcome should not depend on how fast the machine is, so that a failure means a real fault.

WatchedFiles has two rules for a file written in place. It reports the file when two looks in a row find it the same, and it also reports one that never rests, once in 0.3 seconds. The test for a file that is still being written is about the first rule, but it calls Look without an argument, and the header makes that default to Clock::now(). The second rule is therefore active in this test and runs on real time.

Suppose the process is suspended for 400 milliseconds between the first and the second look. The file has grown again, so the two looks differ, but the change is now older than 0.3 seconds and the second look should report it. The check that TakeChanges is empty then fails, although the program does what its header promises. The final check has a quieter weakness: after a slow loop, the last report could be due to the elapsed time instead of to two equal looks.

Look already accepts a time, and the test for a file written on and on passes one, so I use the same means here. The five looks happen at 0, 50, 100, 150 and 200 milliseconds, and the extra look at 250. All of them stay below 300, so a stall of any length no longer matters, and the report at 250 can come only from the file having settled. Raising the limit in WatchedFiles or retrying the test would change the program or hide real failures.

Building a time_point from milliseconds is long to write, so I put it in a small helper next to LookTwice and let the test with looks 100 milliseconds apart use it as well. That test still passes the same moments, for example 300 milliseconds when tenths is 3, so its expected reports at 3 and 7 stay. LookTwice can keep the real clock: its second look normally finds the file unchanged, and that is enough for a report at any speed.

@@ -46,6 +46,13 @@
     return files.TakeChanges();
 }
 
+// Looks at a moment that the test chooses, so that a slow machine can't use up the 0.3 seconds after
+// which a file that does not rest is reported as well.
+void LookAt(WatchedFiles& files, int milliseconds)
+{
+    files.Look(WatchedFiles::Clock::time_point(std::chrono::milliseconds(milliseconds)));
+}
+
 // Holds a file "a" of four bytes that is watched.
 struct OneFile
 {
@@ -130,13 +137,14 @@
     std::string text = "a";
     for (int i = 0; i < 5; ++i)
     {
-        // Growing the file before every look keeps any two looks from agreeing, so nothing is
-        // reported until the extra look after the loop.
+        // Growing the file before every look keeps any two looks from agreeing, and all looks fall
+        // within 0.3 seconds, so nothing is reported until the extra look after the loop.
         WriteBytes(one.path, text += "a");
-        one.files.Look();
+        LookAt(one.files, 50 * i);
         CHECK(one.files.TakeChanges().empty());
     }
-    one.files.Look();
+    // Still within 0.3 seconds: only a file that has settled is reported here.
+    LookAt(one.files, 250);
     CHECK(one.files.TakeChanges() == Paths{one.path});
 }
 
@@ -165,7 +173,7 @@
     for (int tenths = 0; tenths <= 7; ++tenths)
     {
         WriteBytes(one.path, text += "a");
-        one.files.Look(WatchedFiles::Clock::time_point(std::chrono::milliseconds(100 * tenths)));
+        LookAt(one.files, 100 * tenths);
         if (!one.files.TakeChanges().empty())
             reported.push_back(tenths);
     }
